The subgame overlay test covers the module search list in one long case. That case builds the list only before the overlay loads, then checks one loaded entry through the subgame. Nothing shows that the list returns to the file path once the overlay is unloaded, or that plain entries and other packed entries still name files while the module is loaded. A list that wrongly kept or spread the resource name would go unnoticed. Please cover those situations in focused cases, and also check which script contexts the packed module's subgame makes. Keep every existing check.

The case TheLoadedModuleIsNamedWithAnAtAndRuns does several jobs in sequence. It builds the search list for description.moduleList and for "main" while no overlay is loaded, and expects two file paths. Then it writes and loads the overlay, looks the module up by name and by reference, creates the script environment, and builds a LuaSubgame. It ends by comparing the subgame's search list with "@_brisvellModule" and by checking the number of log lines and the last of them.

What it misses is the change of state. BuildModuleSearchList decides between a resource name and a file path according to whether the module resource is loaded right now. The present checks see a packed entry go from path to resource name, and they never look at the way back. They also see the plain entry "main" only before the load, when there is no loaded module that could influence it. An implementation that remembered the first successful lookup, or that gave the resource name to every entry once a module was present, would satisfy all of these expectations.

The header of LuaSubgame states the rule I rely on: a "#" entry becomes "@" plus the name when that module resource is loaded, and otherwise the root plus the path, while any other entry becomes the root plus the entry plus ".lua". OverlaySet::Unload releases both overlays of a slot and clears its two scope entries. After the unload, the lookup for the packed entry should therefore find nothing, and the list should be the path again.

Take the packed entry "#lua/Production/_brisvellModule". In the present case it gives Root() followed by "lua/Production/_brisvellModule" before the load, and the subgame reports "@_brisvellModule" after it. The new case builds the list directly three times: it expects the path first, then "@_brisvellModule" once slot 3 is loaded, then the same path after OverlaySet::Unload. Only the third result is new as an expectation, but it is the one that detects a stale answer.

The second example is the plain entry "_brisvellModule", spelled like the loaded resource apart from the capital M, but without the "#". No present check uses it. The new case expects Root() followed by "_brisvellModule.lua", because a plain entry always names a file. Beside it, "#lua/Production/_otherModule" has the packed form but no loaded resource behind it, so it has to stay Root() plus "lua/Production/_otherModule". Together the two entries separate the conditions for a resource name, namely the "#" and the loaded module. The old "main" check stays before the load and is repeated after it.

I could simply append these expectations to the existing case, but it is already long, and a failure in the middle of it says little about which rule broke. Separate cases need the overlay and the environment as well, so I move that preparation into the fixture as LoadModuleOverlay and CreateEnvironment, with a small SearchList helper that returns a std::string. The slot number becomes kModuleSlot, because loading and unloading now happen in different functions and must agree on it. Putting the overlay into SetUp would be shorter still, but then the state before the load could not be tested.

An ASSERT inside a helper returns only from that helper, so a failed environment would let the calling case continue and dereference a null env. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the case itself. CreateEnvironment also keeps the registration of CurrentContextIndex next to the creation of the state. That order matters, because the startup callbacks that run during construction call this function, and every new subgame in the file has to be built after it exists.

Both new cases create the environment before they build a list with the overlay loaded, although the list is a string and needs no script to run. The existing case has an environment when its subgame builds the loaded list, and I keep that condition so that the expectations do not depend on how the lookup reaches the resource scope. The very first check in the unload case still runs without an environment, just as the present one does. Unloading the slot before the fixture is torn down should be harmless, since the fixture deletes GameResources afterwards and an already empty slot is probably just skipped.

The last addition concerns the contexts. The present log check says that six callbacks ran and that the last one was "PlayerStartup 1 @1", which proves that context 1 works but says nothing definite about the others. LuaSubgame has nine slots, of which only 0, 1 and 5 are made, and GetContext returns null for an empty one. I loop over kContextCount and compare each slot with that rule, adding the slot number to the failure message. I do not spell out the other five log lines, because their order and arguments do not follow from anything this case states.

The existing checks all survive. The two file path expectations move into the new cases, and the handle lookup, the reference, the subgame's "@_brisvellModule" and the log comparison stay where they are. The comment at the top of the file now also mentions the file path, since that is half of what the file tests. No program code changes, so what remains to confirm is that the whole game test program still passes, in particular the path after the unload.

@@ -1,6 +1,6 @@
 // The subgame over the game's main module packed in an overlay: the module
 // search list names the loaded module resource, and its contexts run the
-// module's callbacks.
+// module's callbacks. Without the loaded resource the list names a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,35 +52,64 @@
     }
     // This is the search list prefix: the resource root directory followed by ..\Resource\.
     std::string Root() { return std::string(fRes::GetLock()->GetRootDirectory().CStr()) + "..\\Resource\\"; }
+    static std::string SearchList(const fString& moduleList) {
+        return LuaSubgame::BuildModuleSearchList(moduleList).CStr();
+    }
+    // Loads an overlay whose one symbol is the logging module, under its lower-case name.
+    void LoadModuleOverlay() {
+        Write("main", OneSymbol("_brisvellmodule", ModuleEntry(kLoggingModule), {"OMBR", "LuaModule", "lua", 3}));
+        ASSERT_TRUE(OverlaySet::Load(kModuleSlot, "main"));
+    }
+    // CurrentContextIndex is registered before any subgame is built, because the startup callbacks
+    // run during construction log with the current context index.
+    void CreateEnvironment() {
+        env = GameLuaEnvironment::Create();
+        ASSERT_NE(env, nullptr);
+        lua_register(env->GetState(), "CurrentContextIndex", &CurrentContextIndex);
+    }
 
     GameResources* res = nullptr;
     GameLuaEnvironment* env = nullptr;
     RecordingServices services;
     SubgameDescription description;
     LuaSubgame* subgame = nullptr;
+    // The overlay slot that holds the module.
+    static constexpr uint32_t kModuleSlot = 3;
 };
 
+TEST_F(SubgameOverlay, ThePackedEntryNamesAFileAgainAfterTheUnload) {
+    const std::string file = Root() + "lua/Production/_brisvellModule";
+    EXPECT_EQ(SearchList(description.moduleList), file);
+    ASSERT_NO_FATAL_FAILURE(LoadModuleOverlay());
+    ASSERT_NO_FATAL_FAILURE(CreateEnvironment());
+    EXPECT_EQ(SearchList(description.moduleList), "@_brisvellModule");
+    OverlaySet::Unload(kModuleSlot);
+    EXPECT_EQ(SearchList(description.moduleList), file);
+}
+
+TEST_F(SubgameOverlay, OtherEntriesNameFilesBesideTheLoadedModule) {
+    EXPECT_EQ(SearchList("main"), Root() + "main.lua");
+    ASSERT_NO_FATAL_FAILURE(LoadModuleOverlay());
+    ASSERT_NO_FATAL_FAILURE(CreateEnvironment());
+    EXPECT_EQ(SearchList("main"), Root() + "main.lua");
+    // Without the '#' even the loaded module's own name is a file name.
+    EXPECT_EQ(SearchList("_brisvellModule"), Root() + "_brisvellModule.lua");
+    // A packed entry whose own module is not loaded keeps its path.
+    EXPECT_EQ(SearchList("#lua/Production/_otherModule"), Root() + "lua/Production/_otherModule");
+}
+
 TEST_F(SubgameOverlay, TheLoadedModuleIsNamedWithAnAtAndRuns) {
-    EXPECT_EQ(std::string(LuaSubgame::BuildModuleSearchList(description.moduleList).CStr()),
-              Root() + "lua/Production/_brisvellModule");
-    EXPECT_EQ(std::string(LuaSubgame::BuildModuleSearchList("main").CStr()), Root() + "main.lua");
-
-    // The overlay's symbol name is lower case. After overlay 3 loads, the resource is still found
+    // The overlay's symbol name is lower case. After the overlay loads, the resource is still found
     // under _brisvellModule, both by name with the lua type and through a LuaModule reference.
-    Write("main", OneSymbol("_brisvellmodule", ModuleEntry(kLoggingModule), {"OMBR", "LuaModule", "lua", 3}));
-    ASSERT_TRUE(OverlaySet::Load(3, "main"));
+    ASSERT_NO_FATAL_FAILURE(LoadModuleOverlay());
     {
         fResHandle h(fString("_brisvellModule:lua"), res->GetScope());
         EXPECT_TRUE(h.IsLoaded());
         fResRef<LuaModule> r("_brisvellModule", res->GetScope(), true);
         EXPECT_NE(r.Get(), nullptr);
     }
-    env = GameLuaEnvironment::Create();
-    ASSERT_NE(env, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateEnvironment());
     lua_State* L = env->GetState();
-    // Registered before the subgame is built, because the startup callbacks run during
-    // construction log with the current context index.
-    lua_register(L, "CurrentContextIndex", &CurrentContextIndex);
     subgame = new LuaSubgame(description);
     // Once the module is a loaded resource, the search list becomes @ followed by the resource
     // name instead of a file path.
@@ -90,6 +119,11 @@
     luaL_dostring(L, "return #LOG .. ' ' .. LOG[#LOG]");
     EXPECT_STREQ(lua_tostring(L, -1), "6 PlayerStartup 1 @1");
     lua_pop(L, 1);
+    // Only the server (0), the first player (1) and the first machine-local context (5) are made.
+    for (int32_t i = 0; i < (int32_t)LuaSubgame::kContextCount; ++i) {
+        const bool made = i == 0 || i == 1 || i == (int32_t)LuaSubgame::kFirstMachineLocal;
+        EXPECT_EQ(subgame->GetContext(i) != nullptr, made) << "context slot " << i;
+    }
 }
 
 }  // namespace
